The decoding thread estimates the seconds between pictures by wall time, so it also counts time in which the decoder is given nothing to do: waiting for room among the pictures to be shown, waiting for a packet to be read, or being made again for a larger picture size and waiting for its lease. After such a wait, a decoder that is well ahead can be judged late, and then pictures are left out or edges go unsmoothed for no reason. These waits should not count towards the estimate. A decoder that really is slow should still be eased as it is today.

The decoding thread decides how much work to leave out from one number, `late`, computed as `now + held - p.time`. The `held` part is the count from `heldBack` times the larger of `interval` and `media_->frameDuration`. So `interval`, which is meant to say how fast pictures come out of the decoder, is multiplied by every picture that the decoder holds back. Any error in it is multiplied the same way.

The error comes from how `interval` is measured. `sinceOut` starts when a picture comes out, and the next picture takes a quarter of the elapsed time into the average. Between those two moments the same thread can sit in `waitFor`, because `frames_` already holds `maxFrames` pictures. That wait is a sign of a decoder that is ahead, yet it enters the average as if the decoder had been slow.

The wait at the top of the loop has the same effect. When `packets_` is empty because the file reads slowly, the time until a packet arrives also lands in `interval`. A slow drive is a real problem, but leaving out non-reference pictures or edge smoothing does not make the drive any faster.

Growing to a larger size is the third case. The old pictures are drained, `growPictures` makes a new decoder, and because `holding_` is cleared, the next data packet has to take a lease again. `sinceOut` keeps running through all of that, so the first picture of the new size can bring a large sample that says nothing about decoding speed.

Here is an example with numbers. Take a `frameDuration` of 0.04, a `heldBack` of 6 and an `interval` that starts at 0.04. The queue fills while the clock still waits for its sound to be heard, and the thread waits 0.8 seconds for room. Ignoring the small decoding time, the present average becomes 0.75 × 0.04 + 0.25 × 0.8, which is 0.23, so `held` is 1.38. If the clock is at 10.0 and the packet in hand is due at 10.4, `late` comes to 0.98.

That value is above `farBehind`, which is 0.25, so the loop filter is turned off altogether and non-reference pictures are skipped. A key picture queued 0.44 seconds ahead is within `keyReach`, and with a start that takes 0.1 seconds the jump seems to gain 0.54, so pictures may be thrown away as well. If the same picture took 0.01 seconds of actual work, the new average is 0.0325 and the floor of 0.04 applies. Then `held` is 0.24 and `late` is -0.16, so the packet is decoded in full.

A genuinely slow decoder has to give the same answer as before. If a picture takes 0.1 seconds and the thread never waits, the sample is 0.1 both ways, and the average goes from 0.04 to 0.055. The `events_.decoded` callback, which tests use to slow decoding down, runs before the measurement and outside both waits, so its time still counts as decoding time.

Simply starting `sinceOut` after the wait for room would fix only one of the cases, since the wait for a packet comes later, in the outer loop. Clamping `interval` to some maximum would need an arbitrary limit and would hide really slow decoding. Invalidating the timer at every wait would mean that a decoder that is regularly held up never gets measured at all. Adding up the waited time and subtracting it from the sample keeps every measurement and corrects it.

The state for this is spread over loose locals: `interval`, `sinceOut`, `fresh`, `afresh`, `sinceFresh` and `behind`, which, apart from `fresh`, are reset in nearly identical groups at a flush and after a jump. Adding one more counter and a third reset for growth would make it easy to miss one. I therefore gather them in a small class in the anonymous namespace, `DecoderPace`, with `seek` for a flush and `restart` for a decoder that starts afresh. The rules for easing the decoder move into its `steer`, next to the `behind_` flag they depend on.

Both waits go through `heldUp`, which times the wait, adds it to `waited_` and returns what the wait returned. The predicates given to `waitFor` stay the same, as do the checks that follow, so closing the engine, seeking and resting behave as they do now. `pictureOut` sets `waited_` back to zero whenever it restarts the timer, so a wait made while `sinceOut_` is invalid cannot leak into a later sample.

With frame threads the decoder may go on working while this thread waits, so subtracting the whole wait can make a sample too small. I accept that, because `held` never uses less than one frame duration per picture, and `late` still contains the clock's own `now`. If the pictures really fall behind, the thread stops waiting for room, and later samples count the full time again.

The time to a first picture after a start, `fresh`, deliberately keeps its present wall-clock measure, including waits for packets. `jumpsToKey` uses it to judge whether a jump pays off, and a larger value makes jumps rarer. That is the safe direction, because a start after a jump may have to wait for packets too. Growth now calls `restart` as well, so the new decoder's start is measured from its first packet, after the lease has been taken, and `behind_` is judged afresh from that packet's `late`.

There is a small side benefit. Today the loop initialises `interval` from `media_->frameDuration` before the wait for `opened_`, although the comment at that wait says nothing of the file is touched before it is open. The new class starts from 1/30, which is also the default in `PlaybackMedia`, and takes the file's own value at the flush. The flush probably always comes before the first data packet, because the loop's local `serial` starts at 0 while the engine's starts at 1.

A test should pin down both directions through `Stats`. A quickly decoded clip whose picture queue fills before the clock starts should finish without `rough` or `skipped` rising because of that wait, while a clip slowed through `decoded` should still be eased. The existing cases for `jumpsToKey` keep their results, since that function and its constants are untouched. Timing on a loaded machine can blur the first check, so the delay before the clock starts should be long compared with the decoding time.

@@ -2,6 +2,7 @@
 
 #include "app/platform/playback/PlaybackMedia.h"
 
+#include <QElapsedTimer>
 #include <QLoggingCategory>
 
 extern "C" {
@@ -26,6 +27,105 @@
     const int threads = (video.active_thread_type & FF_THREAD_FRAME) ? std::max(video.thread_count - 1, 0) : 0;
     return threads + std::max(video.has_b_frames, 0);
 }
+
+// How the decoder keeps up, for telling how late its next picture comes and how much of its work
+// to leave out. Between pictures only the time it is given to work counts: while its thread waits
+// for a packet to be read, or for room among the pictures to show, it is others that are slow.
+class DecoderPace {
+public:
+    // At a seek: what was measured of the pictures before it is forgotten, but for how long a
+    // start takes.
+    void seek(double frameDuration)
+    {
+        frameDuration_ = frameDuration;
+        interval_ = frameDuration;
+        restart();
+    }
+
+    // The decoder starts afresh: flushed, or made anew.
+    void restart()
+    {
+        behind_ = false;
+        afresh_ = true;
+        sinceOut_.invalidate();
+        sinceFresh_.invalidate();
+    }
+
+    // A packet is about to be given to the decoder.
+    void packetIn()
+    {
+        if (std::exchange(afresh_, false))
+            sinceFresh_.start();
+    }
+
+    // A picture came out of the decoder.
+    void pictureOut()
+    {
+        if (sinceOut_.isValid())
+            interval_ = 0.75 * interval_ + 0.25 * std::max(seconds(sinceOut_) - waited_, 0.0);
+        sinceOut_.start();
+        waited_ = 0;
+        if (sinceFresh_.isValid()) {
+            const double took = seconds(sinceFresh_);
+            fresh_ = fresh_ < 0 ? took : 0.5 * fresh_ + 0.5 * took;
+            sinceFresh_.invalidate();
+        }
+    }
+
+    // Runs `wait`, which waits for something other than the decoder, and returns what it does.
+    template <class Wait>
+    bool heldUp(Wait wait)
+    {
+        QElapsedTimer waiting;
+        waiting.start();
+        const bool result = wait();
+        waited_ += seconds(waiting);
+        return result;
+    }
+
+    // Seconds the pictures the decoder holds back take to come out.
+    double held(const AVCodecContext& video) const
+    {
+        return heldBack(video) * std::max(interval_, frameDuration_);
+    }
+
+    // Seconds a start takes to give its first picture; `unknown` while none was measured.
+    double fresh(double unknown) const { return fresh_ >= 0 ? fresh_ : unknown; }
+
+    // Behind, the decoder does less in steps: it leaves out the pictures nothing refers to (no
+    // error can spread from them) and the smoothing of their block edges, and far behind it smooths
+    // no edges at all (a little blocky until the next key picture, but with its sound). Once ahead,
+    // it decodes everything fully again.
+    void steer(AVCodecContext& video, double late)
+    {
+        if (late > frameDuration_)
+            behind_ = true;
+        else if (late < 0)
+            behind_ = false;
+        video.skip_frame = behind_ ? AVDISCARD_NONREF : AVDISCARD_DEFAULT;
+        video.skip_loop_filter = !behind_              ? AVDISCARD_DEFAULT
+            : late > PlaybackEngine::farBehind ? AVDISCARD_ALL
+                                               : AVDISCARD_NONREF;
+    }
+
+private:
+    static double seconds(const QElapsedTimer& timer) { return double(timer.nsecsElapsed()) / 1e9; }
+
+    double frameDuration_ = 1.0 / 30;
+    // Seconds of work between pictures out of the decoder, lately; and since the last one, the
+    // seconds its thread waited for something else.
+    double interval_ = frameDuration_;
+    double waited_ = 0;
+    QElapsedTimer sinceOut_;
+    // Seconds a decoder started afresh took to give its first picture, lately (negative until it is
+    // known), and since it was given its first packet. Waits for packets count here, and so does
+    // the file's very first picture, which takes longer than any after: both make jumps rarer, not
+    // longer.
+    double fresh_ = -1;
+    bool afresh_ = true;
+    QElapsedTimer sinceFresh_;
+    bool behind_ = false;
+};
 
 // What a jump to a key picture `ahead` seconds from now gains, less how long the picture stands for
 // it: the key picture is shown once it is due and decoded, and what lag is left is how much later
@@ -95,18 +195,9 @@
     // The size the decoder is made for, once it grew.
     QSize grownTo;
     bool unusable = false;
-    // Behind the clock, the decoder is not given the pictures nothing refers to until it is ahead
-    // again; past the clip's end it stops, and what it holds is not told as a file ending short.
-    bool behind = false, stopped = false;
-    // Seconds between pictures out of the decoder, lately.
-    double interval = media_->frameDuration;
-    QElapsedTimer sinceOut;
-    // Seconds a decoder started afresh (a seek, a jump) took to give its first picture, lately
-    // (negative until it is known), and since it was given its first packet. The file's very first
-    // picture counts too: it takes longer than any after, which makes jumps rarer, not longer.
-    double fresh = -1;
-    bool afresh = true;
-    QElapsedTimer sinceFresh;
+    // Past the clip's end the decoder stops, and what it holds is not told as a file ending short.
+    bool stopped = false;
+    DecoderPace pace;
 
     // Hands the decoder's pictures on; false when a seek or the end of the engine overtook them.
     auto drain = [&]() -> bool {
@@ -115,15 +206,7 @@
             anyPicture = true;
             if (events_.decoded)
                 events_.decoded();
-            // How fast pictures come out, for how long those in the decoder take to follow.
-            if (sinceOut.isValid())
-                interval = 0.75 * interval + 0.25 * double(sinceOut.nsecsElapsed()) / 1e9;
-            sinceOut.start();
-            if (sinceFresh.isValid()) {
-                const double took = double(sinceFresh.nsecsElapsed()) / 1e9;
-                fresh = fresh < 0 ? took : 0.5 * fresh + 0.5 * took;
-                sinceFresh.invalidate();
-            }
+            pace.pictureOut();
             if (clock_.running() && !m.cover) {
                 std::lock_guard lock(mutex_);
                 stopped = stopped || (serial == serial_ && clock_.now() >= endLocked());
@@ -155,8 +238,10 @@
             ++stats_.decoded;
             if (m.video->skip_loop_filter != AVDISCARD_DEFAULT)
                 ++stats_.rough;
-            if (!waitFor(lock, [&] { return serial != serial_ || frames_.size() < maxFrames || restDue(); })
-                || serial != serial_ || frames_.size() >= maxFrames) {
+            const bool woken = pace.heldUp([&] {
+                return waitFor(lock, [&] { return serial != serial_ || frames_.size() < maxFrames || restDue(); });
+            });
+            if (!woken || serial != serial_ || frames_.size() >= maxFrames) {
                 freeFrame(kept);
                 return false;
             }
@@ -174,13 +259,16 @@
         std::unique_lock lock(mutex_);
         // Nothing of the file is touched before it is open, and nothing at all when it never opens.
         // Pictures are decoded only while they are wanted, so the lease is asked for on play.
-        if (!waitFor(lock, [&] {
+        const bool woken = pace.heldUp([&] {
+            return waitFor(lock, [&] {
                 return opened_
                     && (restDue()
                         || (!packets_.empty()
                             && (running_ || showOne_ || packets_.front().kind == Kind::flush
                                 || packets_.front().serial != serial_)));
-            }))
+            });
+        });
+        if (!woken)
             break;
         if (restDue()) {
             // Paused: the pictures decoded go, and the lease with them; playing on starts again
@@ -212,6 +300,8 @@
             avcodec_send_packet(media_->video, nullptr);
             drain();
             holding_ = false;
+            // Neither making the new decoder nor waiting for its lease is time spent decoding.
+            pace.restart();
             if (!media_->growPictures(grow)) {
                 qCWarning(lcPlayback) << "video decoder could not be made for" << grow << "in" << path_;
                 unusable = true;
@@ -244,11 +334,8 @@
             from = p.time;
             last = from;
             decodedTo = 0;
-            behind = stopped = false;
-            interval = media_->frameDuration;
-            sinceOut.invalidate();
-            afresh = true;
-            sinceFresh.invalidate();
+            stopped = false;
+            pace.seek(media_->frameDuration);
             break;
         case Kind::end:
             avcodec_send_packet(video, nullptr);
@@ -288,7 +375,7 @@
             if (clock_.running() && !media_->cover) {
                 const double now = clock_.now();
                 // What the decoder holds comes out before this picture: late by that much more.
-                const double held = heldBack(*video) * std::max(interval, media_->frameDuration);
+                const double held = pace.held(*video);
                 const double late = now + held - p.time;
                 lock.lock();
                 if (p.serial != serial_)
@@ -303,34 +390,19 @@
                     avcodec_flush_buffers(video);
                     break;
                 }
-                if (late > 0 && !p.key && jumpToKeyLocked(p.serial, now, late, fresh >= 0 ? fresh : held)) {
+                if (late > 0 && !p.key && jumpToKeyLocked(p.serial, now, late, pace.fresh(held))) {
                     lock.unlock();
                     changed_.notify_all();
                     // Nothing decoded before the key picture is wanted, nor is what refers past it
                     // (the leading pictures of an open group): a decoder flushed leaves them out.
                     avcodec_flush_buffers(video);
-                    behind = false;
-                    sinceOut.invalidate();
-                    afresh = true;
-                    sinceFresh.invalidate();
+                    pace.restart();
                     break;
                 }
                 lock.unlock();
-                // Behind, the decoder does less in steps: it leaves out the pictures nothing refers
-                // to (no error can spread from them) and the smoothing of their block edges, and
-                // far behind it smooths no edges at all (a little blocky until the next key
-                // picture, but with its sound). Once ahead, it decodes everything fully again.
-                if (late > media_->frameDuration)
-                    behind = true;
-                else if (late < 0)
-                    behind = false;
-                video->skip_frame = behind ? AVDISCARD_NONREF : AVDISCARD_DEFAULT;
-                video->skip_loop_filter = !behind ? AVDISCARD_DEFAULT
-                    : late > farBehind          ? AVDISCARD_ALL
-                                                : AVDISCARD_NONREF;
-            }
-            if (std::exchange(afresh, false))
-                sinceFresh.start();
+                pace.steer(*video, late);
+            }
+            pace.packetIn();
             if (avcodec_send_packet(video, p.packet) == AVERROR(EAGAIN) && drain())
                 avcodec_send_packet(video, p.packet);
             drain();
